An account can connect offline for 30 days after its last online connection. The user first learns of that limit when the connection is refused, and by then the only remedy is to start the principal machine. Offline sessions should give warning beforehand. When the limit falls today or within the next seven calendar days, the session's user record should carry `hors_ligne_limite`, the local date and time of the limit, and `hors_ligne_jours_restants`, the number of calendar days left, with 0 meaning today. Earlier than that, the record stays as it is. Who is accepted or refused must not change.

`se_connecter_hors_ligne` reads the stored date of the last online connection, turns it into wall time with `heure_murale`, and compares the seconds elapsed since then with `DUREE_MAX_JOURS * 24 * 3600`. The result of that comparison is only used to decide whether to throw. When the account passes, the elapsed time is dropped, and the `fiche` given to the new `Session` says nothing about how close the limit is. A user on day 29 therefore gets the same record as one on day 1, and the first sign of the limit is the refusal message.

The `fiche` is the natural place for the warning. The login dialog already receives the session from this function, and `utilisateur()` returns the record to any screen that holds the session. A separate query function would need a declaration in the header and a second read of the account. Throwing or returning a ready-made sentence would mix a warning with an accepted connection. Two plain values, a date and a number of days, let a screen choose its own wording. No screen reads these keys yet, so displaying them is separate work.

I add the keys only near the limit, not on every offline session. Their presence is then the signal itself, and a reader needs no copy of the seven-day threshold. It also means that an account which connected online recently gets exactly the record it gets today. When the session goes back online, `renouveler` takes a new record, so the warning should disappear with the old one.

The refusal and the warning must agree on the limit, so I compute it once, as the last connection plus the permitted seconds, and use it for both. The current time is also read once into `moment`. With two readings, a login around midnight could be accepted on one date and counted in days from the next. Both values go through `heure_murale`, so a clock change moves neither the limit nor the day count.

The rewritten comparison has to keep the present boundary. Today `secsTo` must exceed 2,592,000 for a refusal, and it ignores fractions of a second. Writing `moment > limite` would refuse a connection half a second past the limit, which is accepted now. I keep `secsTo` and test `limite.secsTo(moment) > 0`. Because the stored date has whole seconds, this gives the same answer in every case. An unreadable date is still refused by the `isValid` test, and calling `addSecs` on an invalid `QDateTime` simply gives another invalid one.

Take a last online connection at 2025-03-01 10:00:00 and an offline login at 2025-03-28 15:00:00. The present lines compute 2,350,800 elapsed seconds, accept the account and leave no trace of the limit in the record. The new lines accept it too, and add `hors_ligne_limite` as "2025-03-31 10:00:00" and `hors_ligne_jours_restants` as 3. At 2025-03-31 10:00:01, the present code sees 2,592,001 seconds and refuses. The new code sees 1 second past the limit and refuses with the same message.

I count calendar days instead of dividing the remaining seconds by 86,400, because people read "tomorrow" as a date. With the same account, a login on 2025-03-30 at 23:00 has only eleven hours left but gives 1, and a login on the 31st before ten o'clock gives 0. The count cannot be negative for an accepted account, since it is accepted at the latest within the very second of the limit. If the machine's clock stands before the last connection, the limit is more than seven days away and no key is added.

Tests can use `_definir_horloge` with a stored date set to a known value. With the account above, 2025-03-23 23:59:59 is eight days away and should give neither key, while 2025-03-24 00:00:00 should give both, with 7 days. Exactly 30 days should connect with 0, and one second later should still throw. A period that crosses a spring clock change is worth one case, to confirm that the announced limit keeps the hour of the last connection.

@@ -38,6 +38,29 @@
     // a spring clock change give 2,592,000 seconds, where the real local times would give 3,600
     // fewer.
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Jours de calendrier avant la limite à partir desquels la fiche l'annonce.
+constexpr int JOURS_PREAVIS = 7;
+
+// Dernier moment mural où le hors ligne reste permis après cette connexion en ligne ;
+// invalide quand `derniere` l'est.
+QDateTime fin_hors_ligne(const QDateTime& derniere)
+{
+    return derniere.addSecs(qint64(DUREE_MAX_JOURS) * 24 * 3600);
+}
+
+// Annonce dans la fiche une limite proche : « hors_ligne_limite » (même format que la date
+// stockée) et « hors_ligne_jours_restants » (0 le jour même). Ne change rien avant le préavis.
+void annoncer_limite(QJsonObject& fiche, const QDateTime& limite, const QDateTime& moment)
+{
+    // Calendar days, not slices of 86,400 seconds: 1 means tomorrow, even when fewer than 24
+    // hours are left.
+    const qint64 jours = moment.date().daysTo(limite.date());
+    if (jours > JOURS_PREAVIS)
+        return;
+    fiche.insert(QStringLiteral("hors_ligne_limite"), limite.toString(FORMAT_DATE));
+    fiche.insert(QStringLiteral("hors_ligne_jours_restants"), jours);
 }
 
 serveur_reseau::ErreurConnexion refus(const QString& message)
@@ -120,10 +143,13 @@
         QDateTime::fromString(ligne->valeur(QStringLiteral("derniere_connexion")).toString(), FORMAT_DATE);
     if (derniere.isValid())
         derniere = heure_murale(derniere);
+    const QDateTime limite = fin_hors_ligne(derniere);
+    // Read once, so that the refusal and the announced days rest on the same moment.
+    const QDateTime moment = heure_murale(maintenant());
     // Checked after the password, so only someone who knows it learns that the period is over.
-    // Exactly 30 days still passes; one second more, 2,592,001, is refused.
-    if (!derniere.isValid()
-        || derniere.secsTo(heure_murale(maintenant())) > qint64(DUREE_MAX_JOURS) * 24 * 3600)
+    // Exactly 30 days still passes; one second more, 2,592,001, is refused. secsTo ignores the
+    // fraction of a second, which a plain moment > limite would count.
+    if (!derniere.isValid() || limite.secsTo(moment) > 0)
         throw refus(QStringLiteral("Ce compte ne s'est pas connecté au poste principal depuis plus de %1 jours : "
                                    "le mode hors ligne n'est plus autorisé. Allumez le poste principal "
                                    "(et ouvrez Tavu dessus).")
@@ -141,7 +167,7 @@
             modules.append(m);
     // The provisional flag can be false here because memoriser does not retain an account whose
     // password is provisional.
-    const QJsonObject fiche{
+    QJsonObject fiche{
         {QStringLiteral("nom_utilisateur"), ligne->valeur(QStringLiteral("nom_utilisateur")).toString()},
         {QStringLiteral("role"), ligne->valeur(QStringLiteral("role")).toString()},
         {QStringLiteral("acces_modules"), modules},
@@ -150,6 +176,7 @@
         {QStringLiteral("poste_nom"), QSysInfo::machineHostName()},
         {QStringLiteral("entreprise_nom"), QStringLiteral("")},
     };
+    annoncer_limite(fiche, limite, moment);
     auto session = std::make_shared<serveur_reseau::Session>(url_serveur, QString(), fiche, true);
     session->_definir_mot_de_passe(mot_de_passe);
     return session;
